BuildPackImage stops at the first entry whose name is unusable or repeated, or whose bytes are too large for the pack, and it has already packed the entries before that one. Someone with ten lower-case file names therefore needs ten builds to learn about them all. The build should report these problems together, one per line in entry order, before it packs anything. The wording of each message should stay as it is, so a single problem reads as it does today. Such a problem may now be reported ahead of a chunk failure in an earlier entry.

BuildPackImage checks and packs in the same loop. For each entry it tests the name, looks for a repeat in `seen`, tests the byte count, and then goes on to fill the record and pack the chunks. Each of the three tests writes `*error` and returns false at once. So the caller hears about one entry per run, and a bad name near the end of the list comes to light after almost all of the packing has been done.

Take a list where entry 6 is named "font.spp" and entry 9 is named "water.snd", with the rest in order. Under the present lines the first five entries are packed, and the error is `entry 6 has an unusable name "font.spp"` followed by the rules in brackets. Entry 9 is not mentioned until entry 6 has been fixed and the build run again. With the new lines nothing is packed, and the error holds two lines, one for entry 6 and one for entry 9, each in the present wording.

None of the three tests needs anything that packing produces. They look at the name, at the names of other entries and at the size of the input bytes, so they can all run in a pass of their own before the output vector is allocated. I put that pass in a helper, DirectoryProblems, in the unnamed namespace. It returns the joined text, and an empty string means that packing can go ahead. The tests leave the packing loop completely, because keeping a second copy there would invite the two to drift apart.

I considered staying in the single loop and remembering problems while packing goes on. That would also catch several oversized chunks in one run, but it would spend the whole packing time on an image that is already known to be useless. The check on a chunk's packed length has to stay where it is, since the length is known only after PackBytes has run, and it still ends the build at the first such chunk. The consequence is a change of priority: if entry 3 has a chunk that packs too long and entry 5 has a bad name, the caller now hears about entry 5 first. That seems right to me, because the cheap check answers sooner.

Repeated names need some care once the pass continues. With the set, a name used three times would fail to insert twice and give the same line twice. I count the uses in a std::map and report a name when its count reaches 2, so the third use adds nothing. If "CRASH.SND" stands at entries 2, 4 and 8, the error has one line for it, `entry name "CRASH.SND" appears twice`, at the place in the order where entry 4 comes.

An entry with an unusable name gets just that line, and its name is not counted. Counting it would mean reporting a clash on a spelling that the caller never gave. The cost is that "font.spp" next to "FONT.SPP" gives the name problem first and the repeat only after the spelling is corrected to the same name. I accept that, because the first line already sends the user to the right entry. An entry with a good name can give two lines, one for the repeat and one for its size.

In the packing loop, `name` can become a reference to `entry.name`. The helper rejects any name that differs from its PackLookupName form, so the two are equal by then and there is no need to convert again. The comment above BuildPackImage has to say that `*error` may now hold several lines. Callers that show the text probably just print it, but it is worth checking that a line break does no harm there.

Tests should pin down that two bad names both appear, in entry order and separated by a line break, and that a single bad name gives exactly today's text without a trailing break. A name used three times should give one line. A further case should confirm that `*image` keeps its old contents when these checks fail.

@@ -9,8 +9,8 @@
 #include "resources/pack_format.hpp"
 
 #include <algorithm>
+#include <map>
 #include <new>
-#include <set>
 
 #include "base/le_bytes.hpp"
 #include "base/lzhuf.hpp"
@@ -169,6 +169,34 @@
   return pack.data + (index - 1) * kPackEntryBytes;
 }
 
+// Everything about the entries' names and sizes that rules out a pack, one problem per line and in
+// entry order, without a line break at the end. Empty when the entries can be packed.
+std::string DirectoryProblems(const std::vector<PackSource>& entries) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
+  std::map<std::string, int> uses;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackSource& entry = entries[i];
+    const std::string name = PackLookupName(entry.name);
+    if (name.empty() || name.size() > kPackNameMax || name != entry.name ||
+        name.back() == ' ') {
+      add("entry " + std::to_string(i + 1) + " has an unusable name \"" +
+          entry.name + "\" (1.." + std::to_string(kPackNameMax) +
+          " characters, upper case, no trailing blank)");
+      continue;
+    }
+    // A lookup stops at the first match, so a second entry of the same name could not be opened by
+    // name. A third one adds no further line.
+    if (++uses[name] == 2) add("entry name \"" + name + "\" appears twice");
+    if (entry.bytes.size() > UINT32_MAX)
+      add(name + " is too large for the pack");
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Changes just the ASCII letters, so the result does not depend on the locale: "font.spp" becomes
@@ -183,7 +211,7 @@
 
 // Entry i of the input becomes record i, so the caller's order decides the indexes. On failure
 // *error says why and *image keeps its old contents, since the result is moved there only at the
-// end.
+// end. Bad names and sizes are reported together, one per line, before anything is packed.
 bool BuildPackImage(const std::vector<PackSource>& entries,
                     std::vector<uint8_t>* image, std::string* error) {
   if (entries.size() != kPackEntryCount) {
@@ -191,30 +219,18 @@
              " entries, not " + std::to_string(entries.size());
     return false;
   }
+  std::string problems = DirectoryProblems(entries);
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return false;
+  }
   // The directory is reserved first so that chunks can be appended behind it while its records are
   // filled in. The zeros also pad the unused bytes after each name.
   std::vector<uint8_t> out(kPackDirectoryBytes, 0);
-  std::set<std::string> seen;
   for (size_t i = 0; i < entries.size(); ++i) {
     const PackSource& entry = entries[i];
-    const std::string name = PackLookupName(entry.name);
-    if (name.empty() || name.size() > kPackNameMax || name != entry.name ||
-        name.back() == ' ') {
-      *error = "entry " + std::to_string(i + 1) + " has an unusable name \"" +
-               entry.name + "\" (1.." + std::to_string(kPackNameMax) +
-               " characters, upper case, no trailing blank)";
-      return false;
-    }
-    // A lookup stops at the first match, so a second entry of the same name could not be opened by
-    // name.
-    if (!seen.insert(name).second) {
-      *error = "entry name \"" + name + "\" appears twice";
-      return false;
-    }
-    if (entry.bytes.size() > UINT32_MAX) {
-      *error = name + " is too large for the pack";
-      return false;
-    }
+    // Already in the form PackLookupName gives, or DirectoryProblems would have refused it.
+    const std::string& name = entry.name;
     // Points into `out`, whose storage may move when chunks are inserted. The record is therefore
     // finished before the first insert and the pointer taken anew for each entry.
     uint8_t* record = out.data() + i * kPackEntryBytes;
